When a peer loses power or its cable is pulled while the TCP connection is quiet, nothing tells our side, so the link can go on treating a dead connection as open. An idle connection whose peer has been unreachable for about half a minute should end with a socket error, so that the link can react. A reachable peer that is merely silent must stay connected.

After the socket is opened, `create` sets a single option, `TCP_NODELAY`, and returns 0. That option only affects how soon small frames leave. TCP sends nothing on an idle connection by default, so a peer that disappears without a FIN or RST looks exactly like a peer with nothing to say. A receive then keeps answering `NothingYet`, and `isOpen` in the transport, which only asks `isValid`, stays true because the descriptor is still there.

The kernel already has a mechanism for this, TCP keep-alive, and `create` is the right place to turn it on. Every socket is opened there, so a reconnect that calls `create` again is covered too. I considered counting silent receives instead, but silence alone cannot separate a dead peer from a quiet one, and a probe frame of our own would change what the module has to answer. Keep-alive probes are acknowledged by the peer's TCP stack, so the application on the other side does not take part. `SO_KEEPALIVE` alone is not enough, because the system's default idle time is usually two hours. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, to 10 seconds, 5 seconds and 3 probes.

Take a connection whose cable is pulled just after the last segment arrives, with nothing of ours left unacknowledged. Under the present lines, a receive 30 seconds later reports `NothingYet`, and so does one an hour later. With the new options, probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25. The next receive then reports `Failed`, with a code such as `ETIMEDOUT`. If the peer is reachable but silent for 60 seconds, each first probe is acknowledged, the idle count starts again, and the connection stays up as it does today.

One difference is deliberate: an idle connection that would have survived an outage longer than about 25 seconds now ends. Keep-alive also covers only the quiet state. While sent data is unacknowledged, the retransmission timer is in charge instead, and an unanswered request is probably bounded by the caller's own time-out already. I leave the results of the option calls unchecked, as the `TCP_NODELAY` call does. A system that rejects one of them still has a usable socket, so `create` should not fail for it. The timing goes in before `SO_KEEPALIVE`, so the first idle period already uses our values.

No signature changes, and the constants come from the same system headers as the options already in use. A test can pin down on loopback that a connection left silent for longer than 25 seconds still carries data in both directions. Where a test can reach the descriptor, `getsockopt` should read back the four options after `create`. The lost-peer case needs a network whose packets can be dropped, so it is better suited to a separate, slower check that expects `Failed` after roughly 25 seconds.

@@ -23,6 +23,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Keep-alive timing. A connection with no traffic is probed after 10 s, then every 5 s, and given
+// up when 3 probes in a row stay unanswered: about 25 s after the peer was last heard.
+constexpr int KeepAliveIdleSeconds = 10;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 3;
+
+// Lets the system find out that the peer of an idle connection is gone (power lost, cable pulled),
+// which no FIN or RST announces. The peer's TCP stack answers the probes, so a peer that is only
+// silent stays connected.
+void enableKeepAlive(int fd) {
+    // The timing goes in first, so that the first idle period already follows it and not the
+    // system's default, which is usually two hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
+               sizeof KeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // poll() on one descriptor, resumed after signals with the time left.
@@ -100,6 +120,10 @@
     const int one = 1;
     // Frames are small and answered one at a time; do not let Nagle hold them.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that vanishes while the line is quiet ends the connection with an error, which the
+    // next receive reports. Like TCP_NODELAY this is best effort: the socket works without it, so
+    // a refused option does not fail the create.
+    enableKeepAlive(fd_);
     return 0;
 }
 
